When a ground handler itself teleports, disables or destroys the character, the interrupted ground change still carries on afterwards. A platform can then receive OnGroundEnter after OnGroundExit and go on counting a character that has left, and Grounded or Floated can be raised for a change that is already out of date. Once a handler has changed the ground, the interrupted change should announce nothing further.

A change of ground is announced in several steps: GroundExited, the exit message, GroundEntered, the enter message, then Grounded or Floated. Each step runs foreign code. After each one the present code only tests `self`, so it notices a destroyed character but not a ground that has changed in the meantime. Teleporting and disabling probably both go through SetGround with a null collider, so a handler that does either runs a complete inner change while the outer one is still waiting.

Take a character that lands from the air on a pad whose collider belongs to a rigidbody on another object, where the collider's object teleports the character on OnGroundEnter. The inner change sends OnGroundExit to both objects and sets `ground` to null. Control then returns to SendMessageToColliderAndRigidbody, which sends the older OnGroundEnter to the body, and afterwards Grounded is raised because `old` is empty and the pad is alive. The body has heard exit and then enter, so it keeps counting the character. With the new lines the body hears only the exit, and Grounded is not raised. The other direction fails too: if a GroundExited handler disables the character during a step from A to B, the present code repeats the exit message for A and then stores B as the ground of a disabled character. The new check stops right after GroundExited.

The stored `ground` already tells whether the outer change is still current, so I compare it after every call out instead of adding state. While the exit is announced it must still equal `old`, and while the entry is announced it must equal `value`. Clearing `ground` before GroundExited would hide a nested teleport or disable, since SetGround returns early when the ground is already null, and exit handlers could then no longer read the ground they are leaving. The message helper needs its own check, because it makes two calls out and the second one can already be out of date.

Destroyed colliders need care. If an exit handler destroys the old collider, `ground` and `old` refer to the same object and should both read as null, so the comparison still holds and the new ground is entered as before. For the same reason the helper compares with its held `collider` reference and not with the raw pointer, so a body still gets its message when the first receiver destroys only the collider. The helper also tests `self`, so the body is no longer handed a destroyed character.

Two effects remain by design. If a GroundEntered handler teleports the character, the ground gets an exit message with no enter before it, which is safer than an enter that arrives last. Listeners of GroundExited can still hear it twice, because the inner change raises its own. Tests should pin down the order of messages on the collider's object and on the body for a teleport from OnGroundEnter, that Grounded stays silent there, and that disabling from GroundExited gives one exit message, one Floated and no ground afterwards.

@@ -261,9 +261,12 @@
   const engine::Ref<engine::Collider> old = ground;
   if (old) {
     GroundExited.Invoke(this, old.get());
-    if (!self) return;
+    // A handler may change the ground itself, for example by disabling the character. That inner
+    // change has then made its own announcements, so this one is out of date and ends here. If the
+    // handler only destroyed the old collider, both references read as none and the change goes on.
+    if (!self || ground.get() != old.get()) return;
     SendMessageToColliderAndRigidbody(old.get(), MessageGroundExit);
-    if (!self) return;
+    if (!self || ground.get() != old.get()) return;
   }
   ground = value;
   if (value) {
@@ -271,9 +274,12 @@
     // landing.
     lastGroundedVelocity = velocity;
     GroundEntered.Invoke(this, value);
-    if (!self) return;
+    // A handler may also take the character off the new ground again, for example by a teleport. The
+    // ground has then been sent the exit message already, and an enter message after it would leave
+    // the character counted there.
+    if (!self || ground.get() != value) return;
     if (engine::IsAlive(value)) SendMessageToColliderAndRigidbody(value, MessageGroundEnter);
-    if (!self) return;
+    if (!self || ground.get() != value) return;
     // Grounded is raised only on coming from the air. Walking from one collider to another raises
     // GroundExited and GroundEntered alone.
     if (!old && engine::IsAlive(value)) Grounded.Invoke(this, value);
@@ -290,7 +296,13 @@
   engine::Rigidbody* body = groundCollider->attachedRigidbody();
   const engine::Ref<engine::GameObject> bodyObject(body ? body->gameObject() : nullptr);
   engine::GameObject* own = groundCollider->gameObject();
+  const engine::Ref<EnhancedCharacterController> self(this);
   own->SendMessage(message, this);
+  // The ground still holds this collider while either message is sent. If the first receiver made
+  // the character leave it, the rigidbody's object has heard of that exit already, and this older
+  // message would reach it too late. The held reference is compared, so that destroying only the
+  // collider does not keep the message from the rigidbody's object.
+  if (!self || ground.get() != collider.get()) return;
   // The rigidbody's object gets the message too, but only when it differs from the collider's own,
   // so no object hears it twice. The first message may destroy it, hence the held reference.
   if (bodyObject && bodyObject.get() != own) bodyObject->SendMessage(message, this);
